The Wayland test checks that HTML and image copies are recorded with the right kind, but not that another Wayland app can still paste them in the type they were copied in. Check that too, so a recording that disturbs the clipboard is caught.

The recording test copies `<b>bold</b> words` as `text/html` and a small PNG as `image/png`, then waits until the newest stored clip has kind `rich-text` or `image`. Both checks look only at Vesk's database. If Vesk damaged or replaced the clipboard while recording it, the user's next paste in another app would be wrong, and those two steps would still pass. The paste helper cannot express the missing check either: `wlPaste` always runs `wl-paste --no-newline` and leaves the choice of type to wl-paste.

I give `wlPaste` an optional type, in the same form `wlCopy` already has: an empty default, and `--type` appended only when a type is given. Calls without an argument therefore run the same command as today. A separate helper for typed pastes would repeat the quoting, the five-second `timeout` and the reading of the output file. Reading the stored data instead would not answer the question, because the point is what a second application receives.

With `wlPaste("text/html")` the command gains `--type text/html`, and the expected result is exactly `<b>bold</b> words`. For the image, the test now keeps the file's contents in `pngBytes`, passes them to `wlCopy`, and compares them with what `wlPaste("image/png")` returns. Today those bytes are a temporary in the `wlCopy` call, so there is nothing left to compare with. If the requested type were no longer offered, wl-paste would probably write nothing, and the empty string would fail the comparison.

Both pastes come after the clip is known to be recorded, so they look at the clipboard once Vesk has read it. The owner is still wl-copy at that point, so the expected bytes are simply the ones copied; this assumes that Vesk takes over a copy only when its app has gone, which is probably so. I compare the PNG with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary data on failure. Both checks are expectations, not assertions, so the later steps still run if one of them fails.

@@ -50,11 +50,16 @@
     ASSERT_EQ(runProgram(home, sway.client(args), data), 0);
   }
 
-  // What wl-paste, a Wayland app pasting, gets from the clipboard.
-  std::string wlPaste() {
+  // What wl-paste, a Wayland app pasting, gets from the clipboard: as `type`, or as the type
+  // wl-paste chooses when that is empty.
+  std::string wlPaste(const std::string& type = "") {
+    std::vector<std::string> args = {"wl-paste", "--no-newline"};
+    if (!type.empty()) {
+      args.insert(args.end(), {"--type", type});
+    }
     const std::string out = home.root() + "/pasted";
     std::string line = "timeout 5";
-    for (const std::string& arg : sway.client({"wl-paste", "--no-newline"})) {
+    for (const std::string& arg : sway.client(args)) {
       line += " '" + arg + "'";
     }
     runProgram(home, {"sh", "-c", line + " > " + out});
@@ -104,15 +109,20 @@
   wlCopy("<b>bold</b> words", "text/html");
   ASSERT_TRUE(waitForNewest("rich-text", "<b>bold</b> words"))
       << (clips().empty() ? "" : clips().front().kind + ": " + clips().front().text) << vesk->log();
+  // Recorded, it still pastes elsewhere as the HTML it was copied as.
+  EXPECT_EQ(wlPaste("text/html"), "<b>bold</b> words");
 
   QImage image(8, 6, QImage::Format_RGB32);
   image.fill(Qt::red);
   const std::string png = home.root() + "/red.png";
   ASSERT_TRUE(image.save(QString::fromStdString(png)));
   std::ifstream pngFile(png, std::ios::binary);
-  wlCopy({std::istreambuf_iterator<char>(pngFile), std::istreambuf_iterator<char>()}, "image/png");
+  const std::string pngBytes{std::istreambuf_iterator<char>(pngFile),
+                             std::istreambuf_iterator<char>()};
+  wlCopy(pngBytes, "image/png");
   ASSERT_TRUE(pumpUntil([&] { return !clips().empty() && clips().front().kind == "image"; }))
       << vesk->log();
+  EXPECT_TRUE(wlPaste("image/png") == pngBytes) << "the pasted PNG is not the copied one";
 
   const std::string one = home.root() + "/one.txt";
   const std::string two = home.root() + "/two.txt";
